The InputFile tests open files by their full path only. Opening a file by its name in a folder that is already open, with or without a listing's word that it is a regular file, has no test, although it has rules of its own for links and for skipping the type check. Please cover this way of opening: reading mixed line endings and an empty file, refusing a missing file, refusing a folder or a FIFO when nothing vouches for it, and what happens to a link or a FIFO that a listing had shown as a regular file. Existing checks must stay.

The helper `all_lines` calls `InputFile::open(path, &error)`, and the refusal checks for the missing file, the folder and the FIFO call the same function. `InputFile::open_in`, which takes a folder descriptor, a name and a `listed_regular` flag, is not exercised by these cases. If it lost its type check or began to follow a link after a listing, these checks would still pass.

That matters because `open_in` promises something different from `open`. With `listed_regular` set it spares the type check, still opens without blocking whatever the file has become, and refuses a link with `ELOOP`. Without the flag it should give the same refusals as opening by path. So there are three ways to open a file, and each deserves a check.

I want one small description of a way to open, used both by the reading helper and by the refusal checks. A struct `Opening` holds a text for failure messages, whether the file is opened by name, and whether a listing vouches for it. Three constants, `by_path`, `in_folder` and `as_listed`, name the combinations that make sense. Passing two bare booleans to the helpers would work as well, but a call ending in `true, false` tells the reader nothing.

The function `open_as` takes the same full path whichever way is chosen. For the two folder cases it splits the path with `folder_of`, which `util/file_write.h` already declares and which returns everything up to and including the last slash. The rest, `path.substr(folder.size())`, is the name. For a path ending in `/mixed.txt`, the name handed to `open_in` is therefore `mixed.txt`. The alternative is to pass the `TempFolder` and the name separately, but then every existing call of `all_lines` would have to change for no gain.

The folder descriptor needs an owner, and that is `open_as`: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `open_in`, and closes the folder before returning. Since the lines are read after that, the tests also pin that an opened file does not depend on its folder staying open. If the folder itself cannot be opened, `EXPECT_GE(folder_fd, 0)` reports it with the folder's path, so a broken setup is not mistaken for a refusal.

`all_lines` gets a second parameter that defaults to `by_path`. A call that passes only a path still opens the file through `InputFile::open` and gets the same lines as before. The comment in the helper about the error pointer and the end of the loop stays true, because `open_as` hands the pointer on unchanged.

For reading, the case with mixed line endings is the natural one to run three times. Its content is `one\r\ntwo\nthree\r\n\r\nlast without end`. At present it is read once by path and gives `one`, `two`, `three`, an empty string and `last without end`. Afterwards the same five strings are expected from each of the three openings, and `empty.txt` must give no lines from each as well. `SCOPED_TRACE` with the opening's text says which one failed.

For refusals I add a helper `refusal`, which returns the error of a failed opening, or 0 when the file opens. It starts from a fresh `error` on each call. This is important here, because the existing test shares a single `error` variable across its checks, and a value left over from the opening by path could hide an `open_in` that fails without setting its own. The existing pairs of `EXPECT_FALSE` and `EXPECT_EQ` remain as they are, and the new checks sit beside them.

Take `missing.txt`. Now only the opening by path is checked for `ENOENT`. With the new checks both folder openings must give `ENOENT` too, since a listing cannot make a file exist that has gone since. The folder `a_folder` must give `EISDIR` and the FIFO must give `not_a_regular_file` when opened with `in_folder`, where the type check applies.

I deliberately do not assert what a folder gives under `as_listed`. The flag spares the type check, and the documentation of `open_in` names no particular error for a folder in that case. A check there would pin a detail of the implementation and not a promise.

The promises made for a listed file get a test of their own. It writes `target.txt` and makes `a_link` point to it. By path and by plain name in the folder, links are followed by default, so both must read the one line `behind the link`. With `as_listed` the same link must be refused with `ELOOP`. Having both outcomes for one link shows that the flag makes the difference, and not a broken link.

The second half of that test concerns a FIFO that has taken the place of a listed file. Here `refusal` must return 0, because the type check is skipped and the opening must not wait for a writer. This is the opposite of the result under `in_folder`, where the same kind of file gives `not_a_regular_file`. If the opening did block, the test would hang, which is noticeable though not elegant; a timeout of its own seems more machinery than this case needs. I only check the opening and read nothing from the FIFO, since no content is promised for it.

As for what else has to change, the new helpers need `<fcntl.h>` for the folder's flags, `<unistd.h>` for `close` and `symlink`, and `<optional>` for the return type of `open_as`. All of this stays within the tests, so the behaviour of the program is untouched. The new expectations rest on what `open_in` documents, and they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "util/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,40 @@
 namespace norvane {
 namespace {
 
-std::vector<std::string> all_lines(const std::string& path) {
+// A way to open a file: by its path, or by its name in its folder, which is opened first. In the
+// folder, a listing may vouch that the file is a regular one.
+struct Opening {
+  const char* text;
+  bool by_name;
+  bool listed_regular;
+};
+constexpr Opening by_path{"by its path", false, false};
+constexpr Opening in_folder{"in its folder", true, false};
+constexpr Opening as_listed{"in its folder, as listed", true, true};
+
+std::optional<InputFile> open_as(const std::string& path, const Opening& opening, int* error) {
+  if (!opening.by_name) return InputFile::open(path, error);
+  const std::string folder = folder_of(path);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder_fd, 0) << folder;
+  auto file = InputFile::open_in(folder_fd, path.substr(folder.size()),
+                                 opening.listed_regular, error);
+  // An open file does not need its folder any more: it is read with the folder closed.
+  ::close(folder_fd);
+  return file;
+}
+
+// The error with which the file at `path` is refused, or 0 when it is opened.
+int refusal(const std::string& path, const Opening& opening) {
+  int error = 0;
+  return open_as(path, opening, &error) ? 0 : error;
+}
+
+std::vector<std::string> all_lines(const std::string& path, const Opening& opening = by_path) {
   int error = 0;
   // open reports why it failed through the error pointer, and the loop ends at the first false
   // from read_line.
-  auto file = InputFile::open(path, &error);
+  auto file = open_as(path, opening, &error);
   EXPECT_TRUE(file) << error;
   std::vector<std::string> lines;
   std::string line;
@@ -33,10 +65,13 @@
   // CR LF and bare LF both end a line, an empty line between them comes back as an empty string,
   // and a last line without an ending is still returned; an empty file gives no lines.
   folder.write("mixed.txt", "one\r\ntwo\nthree\r\n\r\nlast without end");
-  EXPECT_EQ(all_lines(folder / "mixed.txt"),
-            (std::vector<std::string>{"one", "two", "three", "", "last without end"}));
   folder.write("empty.txt", "");
-  EXPECT_TRUE(all_lines(folder / "empty.txt").empty());
+  for (const Opening& opening : {by_path, in_folder, as_listed}) {
+    SCOPED_TRACE(opening.text);
+    EXPECT_EQ(all_lines(folder / "mixed.txt", opening),
+              (std::vector<std::string>{"one", "two", "three", "", "last without end"}));
+    EXPECT_TRUE(all_lines(folder / "empty.txt", opening).empty());
+  }
 }
 
 TEST(InputFile, CutsOverlongLinesAndSkipsTheirRest) {
@@ -60,18 +95,42 @@
   // such as /dev/null, which error_text turns into words.
   EXPECT_FALSE(InputFile::open(folder / "missing.txt", &error));
   EXPECT_EQ(error, ENOENT);
+  // A file that has gone since the listing is missing all the same.
+  EXPECT_EQ(refusal(folder / "missing.txt", in_folder), ENOENT);
+  EXPECT_EQ(refusal(folder / "missing.txt", as_listed), ENOENT);
 
   folder.make_folder("a_folder");
   EXPECT_FALSE(InputFile::open(folder / "a_folder", &error));
   EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(refusal(folder / "a_folder", in_folder), EISDIR);
 
   // A FIFO would block a plain open until a writer came: it is refused at once.
   ASSERT_EQ(::mkfifo((folder / "a_fifo").c_str(), 0600), 0);
   EXPECT_FALSE(InputFile::open(folder / "a_fifo", &error));
   EXPECT_EQ(error, not_a_regular_file);
+  EXPECT_EQ(refusal(folder / "a_fifo", in_folder), not_a_regular_file);
   EXPECT_EQ(error_text(error), "not a regular file");
   EXPECT_FALSE(InputFile::open("/dev/null", &error));
   EXPECT_EQ(error_text(error), "not a regular file");
+}
+
+TEST(InputFile, TakesAListingsWordForTheTypeButFollowsNoLinkThen) {
+  testing::TempFolder folder;
+  // A link is followed by default, but not where a listing has shown a regular file: there the
+  // link has taken the file's place since.
+  folder.write("target.txt", "behind the link\n");
+  ASSERT_EQ(::symlink((folder / "target.txt").c_str(), (folder / "a_link").c_str()), 0);
+  for (const Opening& opening : {by_path, in_folder}) {
+    SCOPED_TRACE(opening.text);
+    EXPECT_EQ(all_lines(folder / "a_link", opening),
+              (std::vector<std::string>{"behind the link"}));
+  }
+  EXPECT_EQ(refusal(folder / "a_link", as_listed), ELOOP);
+
+  // The type of a listed file is not checked, so a FIFO in its place is opened, without waiting
+  // for a writer.
+  ASSERT_EQ(::mkfifo((folder / "a_fifo").c_str(), 0600), 0);
+  EXPECT_EQ(refusal(folder / "a_fifo", as_listed), 0);
 }
 
 TEST(InputFile, ReadsAWholeFileAfterLines) {
